The parameter sweep test plays audio only through the host bridge's normal processing call, and it sets parameters only before playback is prepared. Two things that hosts do constantly are therefore not swept here: bypassing the plug-in, and automating parameters while audio runs.

Extend the sweep to cover both. With the host's bypass on, the output should be the input delayed by exactly the reported latency, at every swept format and block size. Switching bypass during playback should be inaudible when the settings already give back the input. Moving any single parameter during playback should keep the output finite and the reported latency constant. Existing checks must stay.

The sweep rests on one helper, play, which builds a fresh processor and wrapper, applies a settings callback, prepares the wrapper and feeds the input block by block. Its loop makes a single kind of call, wrapper->processBlock. The settings callback is the only point at which a case can influence the processor, and its contract is that it runs before the blocks are played. So however many formats and parameter values the tests go through, each case is a static configuration played through the normal path.

That leaves two gaps that matter to hosts. The bridge has a second audio entry, processBlockBypassed, and the engine promises there the input delayed by the same latency as the processed signal. If that delay were wrong at one sample rate, a bypassed track would slip against the others, and this sweep would still pass. The second gap is automation. A parameter that changes after preparation takes another route through the engine, because an update worker makes the new filters and curves and the audio thread swaps them in later.

I extend play rather than write a second player. The loop already does the block cutting, the finiteness count, the output copy and the latency check, and a copy of it would drift from the first. What varies is what the host does around each block, so I put that into a small struct, HostActions, with two callbacks: one decides whether a given block is bypassed, the other runs just before a block is processed. Both have defaults that do nothing, and the struct is a defaulted last argument, so the present calls to play keep their meaning.

A plain bool for bypass would cover the first gap but not the switching. Switching is the more interesting case, because the processed path and the bypassed path have to hand over without a jump. A callback on the block number covers always, never and alternating with the same mechanism.

The loop keeps a counter called cycle that advances only when the block sizes change from block to block. I turn it into blockNumber, which advances once per block in every mode. For the changing sizes the index into blockCycle is the same as before: the first block uses entry 0, the second entry 1, and so on. The increment merely moves from the size expression to after the processing call, so the bypass decision and the block size refer to the same number.

For the bypass test I use two kinds of settings. With the host's bypass on throughout, the processor stays at its defaults. There it normally suppresses reverberation, so a bridge that ignored bypass would probably miss the delayed input by far more than 1.0e-4. For switching I use the settings that the format test already relies on, with enableReverbIndex at 1, where the processed output is the delayed input within that same tolerance. Both paths should then give the same samples, and any step at a switch shows up directly in delayError.

I do not check the defaults while bypass is switching. The bridge queues the processor's output, so samples heard during a bypassed block may stem from a block processed earlier. Which samples are dry would then depend on queue details that a test at this level should not pin down. With identity settings that question disappears.

The switching pattern bypasses one block in three, those where blockNumber % 3 is 1. Plain alternation would go badly with the cycle of eight block lengths: the odd numbers would always meet 17, 4096, 1000 and 4095, and the other four lengths would never be bypassed. Three and eight share no factor, so each length gets its turn if the input lasts long enough. Even a short input has a switch. At 8 kHz the format sweep's input is 960 + 4096 = 5056 samples, which makes two blocks at a size of 4096, and the second of them is bypassed.

For the moving parameters, the obvious choice is a new value before every block, but the block sizes make that a poor one. At 44100 Hz with blocks of 17 samples a value would last less than 0.4 ms, while the engine works on whole frames, so many values would probably fall between two frames unseen. I hold each value for at least 10 ms instead and move at the first block that starts after that. At 44100 Hz the hold is 441 samples, so the moves fall at samples 0, 442 and 884, which are the block starts that follow.

The mono format at 8 kHz is the tight one. Its input is 1200 + 4096 = 5296 samples, and the changing blocks start at 0, 1, 18, 530, 4626 and 4629. With a hold of 80 samples the moves come at 0, 530 and 4626, so the maximum, the default and the minimum each get played once. Under the present code the same parameter is played as three separate cases, and no case ever contains a transition. Because a later change to the input length could silently reduce the moves, the test also expects at least as many moves as there are values.

The moving sweep should meet the same harsh input as the static one, including the 64 samples of NaN and infinities in the middle. That code sits inline in the static test today, so I take it into a helper, faultyBurstSignal, and share the three formats as parameterFormats. The samples stay the same, because the length, the channel count and the pattern of i % 3 do not change. In the same way the rates, channel counts and block sizes of the format sweep become named arrays, so that the bypass test covers exactly the same grid.

For moved parameters I expect what the static sweep expects: no non-finite samples, a reported latency equal to the processor's after preparation, and no change of the reported latency after any block. I do not compare the audio with anything. When a worker-made update arrives depends on thread timing, so exact samples are not promised during real-time playback. Finiteness and a fixed latency have to hold whatever that timing is.

The cost is run time. The grid has 11 rates, 3 channel counts and 5 block sizes, so 165 combinations, and two plays for each give 330 further cases, as many as the format sweep has already. The moving sweep adds one case per parameter and format, a third of the static sweep's single-parameter cases. I considered fewer rates for bypass, but the engine derives its frame size from the sample rate and its latency from the frame size. A wrong delay could therefore sit at just one rate, and the full grid is worth the time.

The language level stays where it is. The file already uses structured bindings and std::size, and I fill HostActions by assigning to its members instead of relying on designated initialisers from a later standard. The one new include is the header for std::function. The opening comment describes what is swept, so it has to mention the moving parameters and the bypass as well.

@@ -1,7 +1,8 @@
 // Sweeps the product through the host bridge over every parameter at its minimum, default and
-// maximum, sample rates from 8 kHz to 192 kHz, block sizes of 1, 17, 512 and 4096 samples and
-// changing ones, and mono, stereo and 14-channel layouts. Whatever the case, the output must stay
-// finite and the latency the host is told must be the delay it gets.
+// maximum and moving between them during playback, sample rates from 8 kHz to 192 kHz, block sizes
+// of 1, 17, 512 and 4096 samples and changing ones, mono, stereo and 14-channel layouts, and the
+// host's bypass. Whatever the case, the output must stay finite and the latency the host is told
+// must be the delay it gets.
 
 #include "TestWrapper.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 constexpr int changingBlocks = 0;   // stands for the cycle below
 constexpr int blockCycle[] = { 1, 17, 512, 4096, 3, 1000, 64, 4095 };
+
+constexpr double sampleRates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+constexpr int channelCounts[] = { 1, 2, 14 };
+constexpr int blockSizes[] = { 1, 17, 512, 4096, changingBlocks };
+
+/** The formats of the parameter sweeps, which have too many cases for the whole grid above. */
+struct Format { double rate; int numChannels; int blockSize; };
+constexpr Format parameterFormats[] = { { 8000.0, 1, changingBlocks }, { 44100.0, 2, 17 }, { 192000.0, 14, 4096 } };
 
 juce::AudioChannelSet layoutFor (int numChannels)
 {
@@ -48,6 +58,27 @@
         }
     return buffer;
 }
+
+/** Noise bursts with a stretch of NaN and infinities from a faulty host in the middle. */
+juce::AudioBuffer<float> faultyBurstSignal (Format const& format)
+{
+    auto input = burstSignal (format.numChannels, (int) (0.15 * format.rate) + 4096, format.rate);
+    for (int c = 0; c < format.numChannels; ++c)
+        for (int i = input.getNumSamples() / 2; i < input.getNumSamples() / 2 + 64; ++i)
+            input.setSample (c, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                              : (i % 3 == 1 ? std::numeric_limits<float>::infinity()
+                                                            : -std::numeric_limits<float>::infinity()));
+    return input;
+}
+
+/** What the host does while it plays: whether it bypasses a block (numbered from 0), and what it
+    changes just before the block that begins at sample start. Nothing of either by default.
+*/
+struct HostActions
+{
+    std::function<bool (int blockNumber)> isBypassed = [] (int) { return false; };
+    std::function<void (NerovaProcessor& p, int start)> beforeBlock = [] (NerovaProcessor&, int) {};
+};
 
 struct Outcome
 {
@@ -59,10 +90,11 @@
 };
 
 /** Plays input through a fresh instance set up for the case, in blocks of blockSize (or the
-    changing cycle), after applying settings to the processor.
+    changing cycle), after applying settings to the processor, with the host's actions meanwhile.
 */
 template <typename Settings>
-Outcome play (juce::AudioBuffer<float> const& input, double sampleRate, int blockSize, Settings&& settings)
+Outcome play (juce::AudioBuffer<float> const& input, double sampleRate, int blockSize, Settings&& settings,
+              HostActions const& actions = {})
 {
     auto processor = std::make_shared<NerovaProcessor>();
     auto const layout = layoutFor (input.getNumChannels());
@@ -80,16 +112,21 @@
 
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
-    int cycle = 0;
+    int blockNumber = 0;
     for (int start = 0; start < input.getNumSamples();)
     {
-        auto const wanted = blockSize == changingBlocks ? blockCycle[cycle++ % std::size (blockCycle)] : blockSize;
+        auto const wanted = blockSize == changingBlocks ? blockCycle[blockNumber % std::size (blockCycle)] : blockSize;
         auto const n = std::min (wanted, input.getNumSamples() - start);
         block.setSize (input.getNumChannels(), n, false, false, true);
         for (int c = 0; c < input.getNumChannels(); ++c)
             block.copyFrom (c, 0, input, c, start, n);
 
-        wrapper->processBlock (block, midi);
+        actions.beforeBlock (*processor, start);
+        if (actions.isBypassed (blockNumber))
+            wrapper->processBlockBypassed (block, midi);
+        else
+            wrapper->processBlock (block, midi);
+        ++blockNumber;
 
         for (int c = 0; c < input.getNumChannels(); ++c)
         {
@@ -131,14 +168,20 @@
         p.setParameterValue (i, toMaximum ? max : min, nullptr, false);
     }
 }
+
+/** Settings with which the processor gives back its input, delayed by its latency. */
+void setIdentity (NerovaProcessor& p)
+{
+    p.setParameterValue (Dereverberation::enableReverbIndex, 1.0f, nullptr, false);
+}
 } // namespace
 
 TEST (ParameterSweep, EveryFormatAndBlockSizeIsFiniteWithTheReportedLatency)
 {
     int casesRun = 0;
-    for (auto const rate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
-        for (auto const numChannels : { 1, 2, 14 })
-            for (auto const blockSize : { 1, 17, 512, 4096, changingBlocks })
+    for (auto const rate : sampleRates)
+        for (auto const numChannels : channelCounts)
+            for (auto const blockSize : blockSizes)
             {
                 // Long enough for the latency and several frames beyond it, at every rate.
                 auto const input = burstSignal (numChannels, (int) (0.12 * rate) + 4096, rate);
@@ -146,8 +189,7 @@
 
                 // Dry and removed reverberation both at 0 dB give back the input: the delay is
                 // then measurable, and must be exactly what the host was told.
-                auto const identity = play (input, rate, blockSize, [] (NerovaProcessor& p)
-                                            { p.setParameterValue (Dereverberation::enableReverbIndex, 1.0f, nullptr, false); });
+                auto const identity = play (input, rate, blockSize, setIdentity);
                 EXPECT_EQ (identity.reportedLatency, identity.processorLatency);
                 EXPECT_GT (identity.reportedLatency, 0);
                 EXPECT_TRUE (identity.latencyStayed);
@@ -163,21 +205,46 @@
     std::cout << "format sweep: " << casesRun << " cases\n";
 }
 
+TEST (ParameterSweep, HostBypassGivesTheInputAtTheReportedLatency)
+{
+    HostActions bypassed, switching;
+    bypassed.isBypassed = [] (int) { return true; };
+    // One block in three, so that the bypassed blocks do not always have the same changing sizes.
+    switching.isBypassed = [] (int blockNumber) { return blockNumber % 3 == 1; };
+
+    int casesRun = 0;
+    for (auto const rate : sampleRates)
+        for (auto const numChannels : channelCounts)
+            for (auto const blockSize : blockSizes)
+            {
+                auto const input = burstSignal (numChannels, (int) (0.12 * rate) + 4096, rate);
+                SCOPED_TRACE (describe (rate, numChannels, blockSize));
+
+                // At the defaults the processor suppresses, so only the bypass gives back the input.
+                auto const dry = play (input, rate, blockSize, [] (NerovaProcessor&) {}, bypassed);
+                EXPECT_EQ (dry.reportedLatency, dry.processorLatency);
+                EXPECT_TRUE (dry.latencyStayed);
+                EXPECT_EQ (dry.nonFinite, 0);
+                EXPECT_LT (delayError (dry.output, input, dry.reportedLatency), 1.0e-4f);
+
+                // Both paths give back the input here, so no switch between them may be heard.
+                auto const switched = play (input, rate, blockSize, setIdentity, switching);
+                EXPECT_EQ (switched.reportedLatency, dry.reportedLatency);
+                EXPECT_TRUE (switched.latencyStayed);
+                EXPECT_EQ (switched.nonFinite, 0);
+                EXPECT_LT (delayError (switched.output, input, switched.reportedLatency), 1.0e-4f);
+                casesRun += 2;
+            }
+    std::cout << "bypass sweep: " << casesRun << " cases\n";
+}
+
 TEST (ParameterSweep, EveryParameterAtItsMinimumDefaultAndMaximumIsFinite)
 {
-    struct Format { double rate; int numChannels; int blockSize; };
-    Format const formats[] = { { 8000.0, 1, changingBlocks }, { 44100.0, 2, 17 }, { 192000.0, 14, 4096 } };
     int casesRun = 0;
 
-    for (auto const& format : formats)
-    {
-        // Noise bursts with a stretch of NaN and infinities from a faulty host in the middle.
-        auto input = burstSignal (format.numChannels, (int) (0.15 * format.rate) + 4096, format.rate);
-        for (int c = 0; c < format.numChannels; ++c)
-            for (int i = input.getNumSamples() / 2; i < input.getNumSamples() / 2 + 64; ++i)
-                input.setSample (c, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                  : (i % 3 == 1 ? std::numeric_limits<float>::infinity()
-                                                                : -std::numeric_limits<float>::infinity()));
+    for (auto const& format : parameterFormats)
+    {
+        auto const input = faultyBurstSignal (format);
 
         NerovaProcessor reference;
         for (int index = -2; index < reference.getNumOfParameters(); ++index)
@@ -213,3 +280,40 @@
     }
     std::cout << "parameter sweep: " << casesRun << " cases\n";
 }
+
+TEST (ParameterSweep, EveryParameterMovedDuringPlaybackIsFinite)
+{
+    NerovaProcessor reference;
+    int casesRun = 0;
+    for (auto const& format : parameterFormats)
+    {
+        auto const input = faultyBurstSignal (format);
+        auto const hold = (int) (0.01 * format.rate);   // each value lasts at least this many samples
+        for (int index = 0; index < reference.getNumOfParameters(); ++index)
+        {
+            SCOPED_TRACE (describe (format.rate, format.numChannels, format.blockSize) + ", parameter "
+                          + std::to_string (index) + " moving");
+            float min = 0.0f, max = 0.0f;
+            reference.getParameterRange (index, min, max);
+            float const values[] = { max, reference.getParameterValue (index), min };
+
+            int moves = 0, nextMove = 0;
+            HostActions automation;
+            automation.beforeBlock = [&] (NerovaProcessor& p, int start)
+            {
+                if (start < nextMove)
+                    return;
+                p.setParameterValue (index, values[moves++ % std::size (values)], nullptr, false);
+                nextMove = start + hold;
+            };
+
+            auto const outcome = play (input, format.rate, format.blockSize, [] (NerovaProcessor&) {}, automation);
+            EXPECT_GE (moves, (int) std::size (values));
+            EXPECT_EQ (outcome.reportedLatency, outcome.processorLatency);
+            EXPECT_TRUE (outcome.latencyStayed);
+            EXPECT_EQ (outcome.nonFinite, 0);
+            ++casesRun;
+        }
+    }
+    std::cout << "automation sweep: " << casesRun << " cases\n";
+}
